The collector tests in this file always work with a delivery that accepts a record and answers at once. None of them shows what a caller learns when delivery answers late, answers no, drops its answer or refuses the record, whether the call that completes the entry is `finish_output`, `settle` or `finish_relay`. Entries dropped through `drop_unserved`, entries removed by the maintenance sweep, and a close while delivery still holds a record are untested here too. Please cover these endings, because a mistake in any of them would lose a record or report a wrong outcome unnoticed.

The collector ends an entry in more ways than this test file exercises. `finish_output`, `settle` and `finish_relay` all return a `Handover`, which is either settled at once or carries a verdict that delivery gives later. The tests here call `.wait()` on that result, and the fake delivery has always answered by then. So `.wait()` returns immediately, and a collector that invented the answer itself would look the same as one that passes delivery's answer on.

The need is therefore in the tests and not in the collector. `FakeDelivery` already has the two switches that I need: `answer_later` leaves each verdict of `submit` open for the test to answer through `verdicts`, and `accept = false` makes delivery refuse the record before it notes anything. No test in this file sets either on the delivery. I can cover the late, negative and refused cases without touching the support header, which matters because I want to keep the work to this one file.

The main risk in testing an unanswered verdict is a test that hangs. `Handover::wait()` blocks until the verdict is settled, so I cannot call it to show that a verdict is still open. `Handover::wait_until` returns an empty optional when the deadline comes first, so a deadline of the present moment turns it into a poll. I put that in a small helper, `unanswered`, which takes a `Handover` and returns whether the answer is still outstanding. I call `wait()` only after the test has answered or abandoned the verdict, or where no verdict is outstanding.

I considered reading `handover.verdict->poll()` directly, or comparing the pointer with the one in `rig.delivery->verdicts`. Both would tie the tests to how the `Handover` carries the answer, while callers depend on `wait` and `wait_until`. Another option is a second thread that blocks in `wait()` while the test answers, but that adds scheduling to the test and shows little more about the collector. The poll is deterministic and enough.

For `finish_output` I hand over three entries with `answer_later` set and keep the three results. All three entries have left the pending set and all three results are unanswered. Then I answer out of order: the second verdict gets `false`, the third is abandoned, and the first gets `true` last. The expected results are false for "lost", false for "dropped" and true for "stored". After "lost" is answered, "stored" must still be open, which would catch a collector that mixes up the verdicts of different records.

Abandonment deserves its own entry, because it is not the same event as a negative answer. The verdict then holds no answer at all, and `Handover::wait` is documented to read that as false. A host thread that waits for its record must be released in that case and must not take the record for stored.

A refusal by delivery is a different path again, since there is no verdict at all. I set the record limit to 1 and let delivery refuse the first record. `finish_output` must give false, the entry must be gone, and both `admitted()` and `handed_bytes()` must be 0. With a limit of 1, the next `begin` under the same id then shows that the place is really free, and once delivery accepts again that record goes through. I do not assert which counter records the refusal, because the interface does not settle that clearly enough for a check.

`settle` completes an entry in two situations, and both need the verdict. In the first, the output is already finished and the settlement is what was missing. In the second, the host keeps the prompt but not the response, so the record goes out at once without any output. I answer the first with `true` and the second with `false`, so neither a constant true nor a constant false would pass. I leave the return value of a `settle` that completes nothing unasserted, because its documented meaning covers only the completing call.

`finish_relay` has the same role when the relay metadata arrives last. With relay metadata enabled and the relay claimed, `finish_output` succeeds but hands nothing over, so `verdicts` is still empty. The relay then submits the record and its result stays open. I also send the relay a second time while the first answer is outstanding. It must be refused right away and must leave the first verdict open, and delivery must still have received only one record.

The maintenance sweep is another ending that needs direct coverage. `expiry_sweep()` returns the function that delivery's maintenance pass runs, so that abandoned entries disappear even when nobody calls the collector again. Take a lifetime of 5 seconds and two entries, one of them pinned. After 4 seconds the sweep must leave `skipped()` at 0 and `admitted()` at 2. One second later the same sweep must give 1 and 1. I read these counters before I call `pending`, so that no other method of the collector can be what removed the entry.

The sweep also holds the pending set weakly, so that the delivery worker never keeps a collector alive. I pin that down by releasing the rig's collector while the sweep function still exists. A weak pointer to the collector must then be expired, and one more call of the sweep must do no harm. The pinned entry probably leaves a diagnostic line when its collector goes away, so a `DiagCapture` is alive for the whole test and keeps such output out of the test log.

`drop_unserved` is for a request that the gateway refused after the host had already begun it. An unknown id gives false and counts nothing. A pending entry gives true, raises `skipped()` to 1, gives its place back and never reaches delivery, while a neighbouring entry stays. A second drop of the same id gives false and leaves the count at 1. I look for the event name and the reason "unserved" in the single diagnostic line separately, because the order of the fields around them is not what this test is about.

Closing has one more state to cover as well. An entry can be out of the pending set while its record is still held by delivery, and `close_until` promises true only when everything admitted has been released. With `hold` set, the close must fail at a deadline of now although nothing is pending, and it must succeed after `drain()`. I do not check `rig.delivery->closed` there, because whether the queue closes during the failed attempt is a detail that the interface leaves open.

Each new case sits beside the tests of the same method, so someone who changes `settle` or the relay path finds the plain and the late outcome together. Nothing that exists is loosened or moved. The only shared additions are the `Handover` alias and the `unanswered` helper, and every expectation rests on the documented interface or on what neighbouring tests already assert.

@@ -23,6 +23,7 @@
 
 using capture::collector::Collector;
 using capture::collector::Entry;
+using capture::collector::Handover;
 using capture::record::Response;
 using testing_support::capture_configuration;
 using testing_support::capture_request;
@@ -40,6 +41,12 @@
 
 std::optional<Response> json_response(const char* body, std::uint16_t status = 200) {
   return Response{Response::Json{std::nullopt, json(body), status}};
+}
+
+// Whether delivery still owes the answer to a hand-over. The deadline is the present moment, so the
+// question never blocks, whereas wait() on an open verdict would hang the test.
+bool unanswered(const Handover& handover) {
+  return !handover.wait_until(std::chrono::steady_clock::now()).has_value();
 }
 
 // A second begin under a pending id is refused whatever its context holds. The first entry keeps
@@ -203,6 +210,57 @@
             std::string::npos);
 }
 
+// Delivery's maintenance pass runs the sweep, so an abandoned entry goes even when nobody calls the
+// collector again. The counters are read before any other call that could remove the entry.
+TEST(CaptureCollector, ExpirySweepRemovesAbandonedEntriesByItself) {
+  testing_support::DiagCapture lines;
+  auto config = capture_configuration();
+  config.ttl_seconds = 5;
+  CollectorRig rig(config);
+  ASSERT_TRUE(rig->begin(capture_request("old")));
+  ASSERT_TRUE(rig->begin(capture_request("pinned")));
+  rig->inspect("pinned", [](Entry& e) { e.pinned = true; });
+  const auto sweep = rig->expiry_sweep();
+  rig.clock.advance(std::chrono::seconds(4));
+  sweep();
+  EXPECT_EQ(rig->skipped(), 0u);
+  EXPECT_EQ(rig->admitted(), 2u);
+  rig.clock.advance(std::chrono::seconds(1));
+  sweep();
+  EXPECT_EQ(rig->skipped(), 1u);
+  EXPECT_EQ(rig->admitted(), 1u);
+  EXPECT_FALSE(rig->pending("old"));
+  EXPECT_TRUE(rig->pending("pinned"));
+
+  // The sweep must not keep the collector alive, and is harmless once the collector is gone.
+  std::weak_ptr<Collector> collector = rig.collector;
+  rig.collector.reset();
+  EXPECT_TRUE(collector.expired());
+  sweep();
+}
+
+// A request the gateway refused after the host began it gets no answer, so its entry is dropped,
+// counted once and named by a line. The entry beside it stays.
+TEST(CaptureCollector, DropUnservedRemovesAndCountsTheEntryOnce) {
+  testing_support::DiagCapture lines;
+  CollectorRig rig;
+  EXPECT_FALSE(rig->drop_unserved("r"));
+  EXPECT_EQ(rig->skipped(), 0u);
+  ASSERT_TRUE(rig->begin(capture_request("r")));
+  ASSERT_TRUE(rig->begin(capture_request("other")));
+  EXPECT_TRUE(rig->drop_unserved("r"));
+  EXPECT_FALSE(rig->drop_unserved("r"));
+  EXPECT_EQ(rig->skipped(), 1u);
+  EXPECT_EQ(rig->admitted(), 1u);
+  EXPECT_FALSE(rig->pending("r"));
+  EXPECT_TRUE(rig->pending("other"));
+  EXPECT_TRUE(rig.delivery->handed.empty());
+  std::vector<std::string> got = lines.taken();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(R"("event":"capture_record_dropped")"), std::string::npos);
+  EXPECT_NE(got[0].find(R"("reason":"unserved")"), std::string::npos);
+}
+
 // Without truncation a request over its limit is not stored in part: begin fails, no entry is left
 // behind and one skip is counted.
 TEST(CaptureCollector, OversizedRequestIsRefusedWithoutTruncation) {
@@ -552,6 +610,30 @@
   EXPECT_EQ(rig.delivery->handed[1].record.deployment_id, std::optional<std::string>("dep"));
 }
 
+// When settle is the call that completes an entry, its result is delivery's answer, however late.
+TEST(CaptureCollector, SettleGivesTheVerdictOfTheEntryItCompletes) {
+  auto config = capture_configuration();
+  config.settlement_required = true;
+  CollectorRig rig(config);
+  rig.delivery->answer_later = true;
+  ASSERT_TRUE(rig->begin(capture_request("r")));
+  ASSERT_TRUE(rig->finish_output("r", json_response("{}"), std::nullopt, std::nullopt).wait());
+  EXPECT_TRUE(rig.delivery->verdicts.empty());
+  const Handover whole = rig->settle("r", true, true);
+  ASSERT_EQ(rig.delivery->verdicts.size(), 1u);
+  EXPECT_TRUE(unanswered(whole));
+  rig.delivery->verdicts[0]->answer(true);
+  EXPECT_TRUE(whole.wait());
+
+  // Keeping only the prompt completes the entry without any output.
+  ASSERT_TRUE(rig->begin(capture_request("prompt")));
+  const Handover prompt = rig->settle("prompt", true, false);
+  ASSERT_EQ(rig.delivery->verdicts.size(), 2u);
+  EXPECT_TRUE(unanswered(prompt));
+  rig.delivery->verdicts[1]->answer(false);
+  EXPECT_FALSE(prompt.wait());
+}
+
 TEST(CaptureCollector, FinishOutputEmitsWhenSettledAndNotWaitingForRelay) {
   CollectorRig rig;
   // An unknown id only yields false. No record was lost, so no skip is counted.
@@ -571,6 +653,44 @@
   EXPECT_TRUE(settled->finish_output("r", json_response("{}"), std::nullopt, std::nullopt).wait());
   EXPECT_TRUE(settled.delivery->handed.empty());
   EXPECT_TRUE(settled->pending("r"));
+}
+
+// The answers come out of order, so each result must follow the verdict of its own record. A
+// verdict that delivery abandons reads as false.
+TEST(CaptureCollector, FinishOutputLeavesALateAnswerToItsVerdict) {
+  CollectorRig rig;
+  rig.delivery->answer_later = true;
+  for (const char* id : {"stored", "lost", "dropped"}) ASSERT_TRUE(rig->begin(capture_request(id)));
+  const Handover stored = rig->finish_output("stored", json_response("{}"), std::nullopt, std::nullopt);
+  const Handover lost = rig->finish_output("lost", json_response("{}"), std::nullopt, std::nullopt);
+  const Handover dropped = rig->finish_output("dropped", json_response("{}"), std::nullopt, std::nullopt);
+  ASSERT_EQ(rig.delivery->verdicts.size(), 3u);
+  for (const char* id : {"stored", "lost", "dropped"}) EXPECT_FALSE(rig->pending(id)) << id;
+  for (const Handover* handover : {&stored, &lost, &dropped}) EXPECT_TRUE(unanswered(*handover));
+  rig.delivery->verdicts[1]->answer(false);
+  EXPECT_FALSE(lost.wait());
+  EXPECT_TRUE(unanswered(stored));
+  rig.delivery->verdicts[2]->abandon();
+  EXPECT_FALSE(dropped.wait());
+  rig.delivery->verdicts[0]->answer(true);
+  EXPECT_TRUE(stored.wait());
+}
+
+// A record delivery refuses has no verdict. The caller gets false, and the only slot is free again.
+TEST(CaptureCollector, RefusedHandoverFailsAndFreesItsPlace) {
+  auto config = capture_configuration();
+  config.maximum_pending_records = 1;
+  CollectorRig rig(config);
+  rig.delivery->accept = false;
+  ASSERT_TRUE(rig->begin(capture_request("r")));
+  EXPECT_FALSE(rig->finish_output("r", json_response("{}"), std::nullopt, std::nullopt).wait());
+  EXPECT_FALSE(rig->pending("r"));
+  EXPECT_EQ(rig->admitted(), 0u);
+  EXPECT_EQ(rig->handed_bytes(), 0u);
+  rig.delivery->accept = true;
+  ASSERT_TRUE(rig->begin(capture_request("r")));
+  EXPECT_TRUE(rig->finish_output("r", json_response("{}"), std::nullopt, std::nullopt).wait());
+  EXPECT_EQ(rig.delivery->handed.size(), 1u);
 }
 
 // With relay metadata turned on, a finished entry is held back for its relay. Clearing the
@@ -722,6 +842,27 @@
   EXPECT_EQ(rig.delivery->handed.size(), 2u);
 }
 
+// A relay that arrives last hands the entry over, so its result is delivery's answer. A repeated
+// relay is refused while that answer is still open, and does not disturb it.
+TEST(CaptureCollector, FinishRelayGivesTheVerdictOfTheEntryItCompletes) {
+  auto config = capture_configuration();
+  config.relay_metadata = true;
+  CollectorRig rig(config);
+  rig.delivery->answer_later = true;
+  ASSERT_TRUE(rig->begin(capture_request("r")));
+  ASSERT_TRUE(rig->claim_relay("r"));
+  ASSERT_TRUE(rig->finish_output("r", std::nullopt, wire_response(), std::nullopt).wait());
+  EXPECT_TRUE(rig.delivery->verdicts.empty());
+  const Handover handover = rig->finish_relay("r", metadata(), "");
+  ASSERT_EQ(rig.delivery->verdicts.size(), 1u);
+  EXPECT_TRUE(unanswered(handover));
+  EXPECT_FALSE(rig->finish_relay("r", metadata(), "").wait());
+  EXPECT_EQ(rig.delivery->handed.size(), 1u);
+  EXPECT_TRUE(unanswered(handover));
+  rig.delivery->verdicts[0]->answer(false);
+  EXPECT_FALSE(handover.wait());
+}
+
 TEST(CaptureCollector, RelayOverTheByteBudgetKeepsItsMetadataOnly) {
   auto config = capture_configuration();
   config.relay_metadata = true;
@@ -761,6 +902,18 @@
   // closed exactly once.
   EXPECT_TRUE(rig->close_until(rig.clock.function()()));
   EXPECT_EQ(rig.delivery->closed, 1);
+}
+
+// A record that delivery still holds keeps the close from succeeding, although nothing is pending.
+TEST(CaptureCollector, CloseFailsWhileDeliveryHoldsARecord) {
+  CollectorRig rig;
+  rig.delivery->hold = true;
+  ASSERT_TRUE(rig->begin(capture_request("r")));
+  ASSERT_TRUE(rig->finish_output("r", json_response("{}"), std::nullopt, std::nullopt).wait());
+  EXPECT_FALSE(rig->pending("r"));
+  EXPECT_FALSE(rig->close_until(rig.clock.function()()));
+  rig.delivery->drain();
+  EXPECT_TRUE(rig->close_until(rig.clock.function()()));
 }
 
 TEST(CaptureCollector, ByteAccountingReturnsToZero) {
